DebugSessionProcessMessages has to leave the debug window and the script alone when it is entered again from its own round. Today that rule is spread over a separate guard class, which is constructed even for a nested call and then asked whether it is the outer one. Make the rule readable where it applies, with the same behaviour, including when a round is left by an exception.

DebugSessionProcessMessages draws the window's frame and then runs the script. Both can execute game code that processes messages itself, so the function can be entered again while it is still running. The flag g_pumping prevents the second entry from doing anything, but the function body does not say so. It constructs a CPumpGuard and returns if guard.Outer() is false. To understand that, a reader has to go to the class and see that the constructor stores the negated old flag in m_outer before setting the flag, and that the destructor clears it only when m_outer is true.

The cause is the order of the two steps. The guard is constructed first and the question is asked afterwards, so a guard also exists in a nested call, where it has nothing to guard. That is the only reason for m_outer, Outer() and the condition in the destructor. If the function tests g_pumping before it marks the round, a nested call returns at once and whatever clears the flag belongs to the outer round by construction.

One option is to keep CPumpGuard and reduce it to a constructor that sets the flag and a destructor that clears it. That would work, but the class serves this single function, and it would still need its deleted copy operations and keep the rule away from its use. Another option is to assign false after the script has run, with no destructor at all. That is shorter, but an exception from DebugWindowFrame or g_script->Run() would then leave g_pumping true, and every later round would be skipped. I prefer a small local struct whose destructor clears the flag, declared right after the flag is set. The comment about nested rounds moves to the test it explains, and g_pumping gets a short remark of its own.

The values come out the same. For an outer call in debug mode g_pumping is false: at present m_outer becomes true, the flag is set, the frame and the script run, and the destructor clears the flag. With the new lines the test passes, the flag is set, the same two calls run, and the local destructor clears it. For a nested call g_pumping is true: at present m_outer becomes false, the function returns, and the flag stays true. With the new lines the function returns at the test before the local object exists, so the flag also stays true. With debug mode off, the DebugActive() check still returns first and the flag is not touched.

Nothing changes for callers: the runner's input code calls the function without arguments and gets no result. A test should pin down that a nested call neither draws a frame nor advances the script, that the rest of the outer round still runs after it, and that a second outer call works again. A round that ends in an exception deserves the same check, because the destructor exists for that case.

@@ -14,24 +14,7 @@
 
 RDebugSessionOptions g_options;
 std::unique_ptr<CDebugScript> g_script;
-bool g_pumping = false;
-
-// Code run from the window or the script may process messages itself; the
-// nested round leaves the window and the script alone.
-class CPumpGuard {
-  public:
-    CPumpGuard() : m_outer(!g_pumping) { g_pumping = true; }
-    ~CPumpGuard()
-    {
-        if (m_outer) g_pumping = false;
-    }
-    CPumpGuard(const CPumpGuard&) = delete;
-    CPumpGuard& operator=(const CPumpGuard&) = delete;
-    bool Outer() const { return m_outer; }
-
-  private:
-    bool m_outer;
-};
+bool g_pumping = false;  // a round of DebugSessionProcessMessages is under way
 
 // Nothing can resume a paused game: no window is shown and the script is done.
 bool NobodyDriving()
@@ -62,8 +45,16 @@
 void DebugSessionProcessMessages()
 {
     if (!DebugActive()) return;
-    CPumpGuard guard;
-    if (!guard.Outer()) return;
+    // Code run from the window or the script may process messages itself; the
+    // nested round leaves the window and the script alone.
+    if (g_pumping) return;
+    g_pumping = true;
+    // Clears the flag however the round ends, also by an exception.
+    struct RRoundEnd {
+        ~RRoundEnd() { g_pumping = false; }
+    };
+    RRoundEnd round_end;
+
     DebugWindowFrame();
     if (g_script) g_script->Run();
 }
